While the predefined presets are hidden, the settings page still acts on them. If the settings equal a hidden preset, that preset can be selected, and the combo then shows the name of a different one. Saving or renaming an own preset under a predefined preset's name deletes the predefined preset.

Only presets in the combo should be selected as matching. Saving and renaming must leave predefined presets alone, and the dialog should not offer to overwrite them. An own preset given a predefined preset's name should get a distinct, numbered name, so that operators can trust what the combo shows.

The combo and the search for a matching preset disagree about which presets exist. FillPresets skips a predefined preset while m_nHideStandardPresets is set. ConfirmPresetSelection asks the listener about every preset in the container, whatever that flag says. As long as the predefined presets are shown, the two agree. Once they are hidden, the search can settle on a preset that has no row.

The comment above FillPresets says what happens then. When the current preset is hidden or missing, the first row is shown while the id stays as it was. ConfirmPresetSelection calls FillPresets inside take and does nothing afterwards to correct the row. The operator therefore reads the name of one preset while the page holds another as current.

Suppose the predefined presets are hidden and the container holds the predefined preset 1, "Standard", at 400 dpi, then the own presets 1000, "Plans", at 600 dpi and 1001, "Maps", at 1200 dpi, all with the same DPI method. The search is asked about 1001, but the settings have ended up at 400 dpi. Preset 1001 does not match, so the loop starts at the front, finds preset 1 and takes it. The combo lists only "Plans" and "Maps" and shows "Plans", although the settings are at 400 dpi and not at 600.

With the search limited to listed presets, the same input passes over preset 1, finds that 1000 and 1001 do not match, and falls through to the reset of the selection. The combo then shows its default text, which is true: no preset on offer equals the settings. If "Plans" were at 400 dpi, the search would go past preset 1 and select 1000, whose row exists.

I could instead change FillPresets so that it no longer falls back to the first row. That would fix the wrong name, but a hidden preset would still be current with nothing on the page to show it. It would also change what the other callers of FillPresets get, since the page calls it followed by ResetPresetSelection, and a test calls it directly. Filtering the candidates in the search removes the cause and leaves the fallback alone.

Both places need the same rule, so I put it into one small function, IsPresetListed, which takes the preset and the hide flag. FillPresets uses it for the rows and ConfirmPresetSelection for the candidates. The class declaration lives in a header that I do not want to touch for this, so the helpers go into an unnamed namespace in this source file and receive what they need as arguments.

The second problem is in EditPresetName. It hands the title of every preset to the save dialog, predefined ones included. The dialog offers to overwrite a preset whose name is typed again and returns its id as the target. EditPresetName then calls m_Presets.Remove(target) without looking at IsPredefined. One agreed question is enough to delete a predefined preset, even one that is hidden at that moment.

That deletion is not even lasting. The container never stores predefined items, so the predefined preset probably comes back when the presets are next set up, and then two presets carry the same name. Until then the operator is without a preset that was supplied with the program. Neither state is what someone who only wants to save the current settings would expect.

The dialog can only return ids that it was given, so the simplest protection is to leave the predefined presets out of its list. It then asks about own presets alone, and the two Remove calls can stay as they are. The alternative is to keep listing them and ignore a predefined target afterwards. That would ask the operator to agree to an overwrite that never happens, which is worse than not asking.

Leaving them out means that a typed name can now equal a predefined preset's title without any question. Two rows with the same text would be hard to tell apart, so FreePresetName appends a number. Saving as "Standard" today deletes preset 1 once the operator agrees and creates a new "Standard". With the new code the dialog returns -1 as the target, preset 1 stays, and the new preset is called "Standard (2)". Saving as "Standard" once more gives "Standard (3)", because the numbered names are checked against all presets.

The comparison uses CString's equality, so letter case counts, just as it does in the dialog. On a rename the preset's own id is excluded, since otherwise confirming an unchanged name would number it for no reason. An own preset that is being overwritten is removed before the name is checked, so replacing "Plans" still gives "Plans" and not "Plans (2)".

The dialog limits names to 40, and the suffix must not push a name past that. A name of 40 bytes is therefore cut to 36 before the four bytes of " (2)" are appended. CString counts bytes and holds UTF-8, so the cut moves back while it would fall inside a multi-byte character. If the dialog's limit turns out to count characters, the byte limit is merely the stricter one. A name that is free is never shortened.

Renaming needs one more guard. If the current preset is itself predefined, EditPresetName(1) would open the dialog and change its title. The menu item is probably disabled in that case, but the function should not depend on that, so it returns before the dialog opens. When there is no current preset, a rename still goes on to create a new one, as it does today.

A test should hide the predefined presets, let the settings equal one of them and check that the current id becomes -1, then add an own preset with equal values and check that it is selected. For the names, it should save and rename under a predefined title, and check that the predefined preset is still in the container and that the own one carries the number. Overwriting an own preset must keep the typed name. A long name with a multi-byte character at the cut is worth a case of its own.

@@ -1,7 +1,8 @@
 // Scan presets on the settings page: the preset combo box, the presets
 // sub-menu (create, rename, delete, hide the predefined presets), the
 // current preset kept while the settings still equal it, and the values a
-// preset carries from this page (resolution and DPI method).
+// preset carries from this page (resolution and DPI method). Saving and
+// renaming leave the predefined presets as they are.
 #include <memory>
 
 #include "pf/controls.h"
@@ -9,6 +10,46 @@
 #include "scan_panel_services.h"
 #include "so_page_settings.h"
 
+namespace {
+
+// The first number put behind a name that is already taken.
+constexpr int kFirstNameNumber = 2;
+
+// Whether the combo has a row for the preset.
+bool IsPresetListed(const CScanPreset& preset, int hideStandardPresets) {
+  return !hideStandardPresets || !preset.IsPredefined();
+}
+
+// Whether a preset other than `ownId` has this name; letter case counts, as in the save dialog.
+bool IsNameTaken(const CScanPresetContainer& presets, const CString& name, int ownId) {
+  for (int id = presets.NextId(-1); id != -1; id = presets.NextId(id)) {
+    CScanPreset* preset = presets.Find(id);
+    if (preset && id != ownId && preset->GetTitle() == name) return true;
+  }
+  return false;
+}
+
+// At most `length` bytes of the name, never ending inside a UTF-8 sequence.
+CString CutName(const CString& name, int length) {
+  if (name.GetLength() <= length) return name;
+  while (length > 0 && (static_cast<unsigned char>(name.GetAt(length)) & 0xC0) == 0x80) --length;
+  return name.Left(length);
+}
+
+// The wanted name when no preset but `ownId` has it, otherwise the name with the first free number
+// behind it, kept within the length the save dialog allows.
+CString FreePresetName(const CScanPresetContainer& presets, const CString& wanted, int ownId) {
+  CString name = wanted;
+  for (int number = kFirstNameNumber; IsNameTaken(presets, name, ownId); ++number) {
+    CString suffix;
+    suffix.Format(" (%d)", number);
+    name = CutName(wanted, CSOSavePresetDlg::kLongestName - suffix.GetLength()) + suffix;
+  }
+  return name;
+}
+
+}  // namespace
+
 int CSOPageSettings::CurrentPresetInContainer() const {
   return m_Presets.Find(m_Presets.GetCurrent()) != nullptr ? 1 : 0;
 }
@@ -16,7 +57,8 @@
 // Walks the container in NextId order, which starts and ends at -1. The container's current id is
 // read but not changed: when that preset is hidden or missing, the first row is shown while the id
 // stays as it was. ToggleHideStandardPresets and OnAttached therefore follow up with
-// ResetPresetSelection where no preset should show.
+// ResetPresetSelection where no preset should show. ConfirmPresetSelection takes only presets that
+// are listed here.
 void CSOPageSettings::FillPresets() {
   if (!m_PresetCombo.GetSafeHwnd()) return;
   m_PresetCombo.ResetContent();
@@ -24,7 +66,7 @@
   int selected = 0;
   for (int id = m_Presets.NextId(-1); id != -1; id = m_Presets.NextId(id)) {
     CScanPreset* preset = m_Presets.Find(id);
-    if (!preset || (m_nHideStandardPresets && preset->IsPredefined())) continue;
+    if (!preset || !IsPresetListed(*preset, m_nHideStandardPresets)) continue;
     const int index = m_PresetCombo.AddString(preset->GetTitle());
     if (index < 0) continue;
     ++added;
@@ -73,7 +115,8 @@
 
 // Finds the preset the settings now equal. The given id is tried first, so of two presets with
 // equal values the picked one wins; after that the first match in NextId order is taken. An id of
-// -1 goes straight to the search.
+// -1 goes straight to the search. A hidden preset is passed over, since FillPresets would show
+// another preset's row for it; when no listed preset matches, the selection is reset.
 void CSOPageSettings::ConfirmPresetSelection(int id) {
   if (!m_pListener) {
     ResetPresetSelection();
@@ -84,15 +127,16 @@
     FillPresets();
     UpdatePresetMenu();
   };
-  if (id != -1) {
-    if (CScanPreset* preset = m_Presets.Find(id); preset && m_pListener->MatchesPreset(preset)) {
-      take(id);
-      return;
-    }
+  const auto fits = [this](CScanPreset* preset) {
+    return preset && IsPresetListed(*preset, m_nHideStandardPresets) &&
+           m_pListener->MatchesPreset(preset);
+  };
+  if (id != -1 && fits(m_Presets.Find(id))) {
+    take(id);
+    return;
   }
   for (int other = m_Presets.NextId(-1); other != -1; other = m_Presets.NextId(other)) {
-    CScanPreset* preset = m_Presets.Find(other);
-    if (preset && m_pListener->MatchesPreset(preset)) {
+    if (fits(m_Presets.Find(other))) {
       take(other);
       return;
     }
@@ -108,24 +152,31 @@
 }
 
 void CSOPageSettings::EditPresetName(int rename) {
+  CScanPreset* renamed = rename ? m_Presets.Find(m_Presets.GetCurrent()) : nullptr;
+  if (renamed && renamed->IsPredefined()) return;
   CSOSavePresetDlg dialog(this);
-  for (int id = m_Presets.NextId(-1); id != -1; id = m_Presets.NextId(id))
-    if (CScanPreset* preset = m_Presets.Find(id)) dialog.AddPresetName(preset->GetTitle(), id);
-  CScanPreset* current = m_Presets.Find(m_Presets.GetCurrent());
-  if (rename && current) dialog.SelectForRename(current->GetId());
+  // The dialog offers to overwrite the presets it is given, and the target is always one of them.
+  // The predefined ones are left out, so they can never be the target that is removed below.
+  for (int id = m_Presets.NextId(-1); id != -1; id = m_Presets.NextId(id)) {
+    CScanPreset* preset = m_Presets.Find(id);
+    if (preset && !preset->IsPredefined()) dialog.AddPresetName(preset->GetTitle(), id);
+  }
+  if (renamed) dialog.SelectForRename(renamed->GetId());
   CString name;
   int target = -1;
   if (!RunSavePresetDialog(dialog, name, target)) return;
-  if (rename && current) {
-    // Taking over another preset's name deletes that preset; the renamed
-    // one keeps its id.
-    if (target != current->GetId() && target != -1) m_Presets.Remove(target);
-    current->SetTitle(name);
+  if (renamed) {
+    // Taking over another own preset's name deletes that preset; the
+    // renamed one keeps its id.
+    if (target != renamed->GetId() && target != -1) m_Presets.Remove(target);
+    name = FreePresetName(m_Presets, name, renamed->GetId());
+    renamed->SetTitle(name);
     FillPresets();
     return;
   }
+  // The overwritten preset goes first, so that its name is free again.
   if (target != -1) m_Presets.Remove(target);
-  CreatePreset(name);
+  CreatePreset(FreePresetName(m_Presets, name, -1));
   UpdatePresetMenu();
 }
 
